When rec_msg_flush decodes the tail of an input and a record message in it was cut off by a later message, the missing records are added to lostRecords, but the diagnostic channel says nothing unless bytes were discarded too. Someone examining a raw capture sees the count grow with no explanation. The flush should name the dropped records of such a message and say how many bytes of the first dropped one had arrived, if any. rec_msg_parse must keep its current diagnostic output, and the existing texts for messages cut by the end of the input stay as they are.

The gap comes from two pieces of code that do not agree. In cutBefore, a message with at least one whole record before h takes the whole > 0 branch, which adds the missing records to m_tb.lostRecords and touches nothing else. At its end, rec_msg_flush calls reportSkips only when timeBase.discardedBytes has changed. Its comment justifies that by saying that a cut message's dropped records have their own diagnostic lines. For a message that goes through cutBefore, that is not so: neither function writes a line for it.

The comment does hold for the other kind of cut, where the bytes simply run out. The end of decodeCutMessage prints one line for all records wholly past the end, for example "USB records 3 to 5 of 5 dropped: not in the received bytes". So a reader of the diagnostics learns exactly which records are gone when the input ends, but learns nothing when the gateway breaks off one message and starts another before the input ends. The second case is the more interesting one, because it points at the sender rather than at the end of a capture.

The smallest remedy would be to let rec_msg_flush call reportSkips when lostRecords has changed as well. I decide against it because lostRecords also grows for the records that decodeCutMessage has already described. Every ordinary truncated tail would then get a summary on top of its own lines. That changes existing output for no gain, and it still would not say which message was cut or where. Writing the line at the point of the cut avoids both problems, because cutBefore knows the declared count, the number of whole records and the position h.

The new line should appear in the flush only. The header promises at most one diagnostic line per chunk for rec_msg_parse, and that path already summarises its losses. The Splitter has a switch that fits, m_boundedCut, which setBoundedCut turns on; the flush passes true as the last argument of splitToEnd, which is the request for that mode. I therefore make the line depend on m_boundedCut and extend the comment on setBoundedCut, since the mode now also covers what is said about messages cut off by a later one.

For the wording I reuse the sentence that decodeCutMessage already builds. The choice between "record 5" and "records 3 to 5" moves into a helper, diagDroppedFrom, which takes the index of the first dropped record, the declared count and the reason. decodeCutMessage passes "not in the received bytes" and so prints the same text as today. The cut-off case passes its own reason, and both kinds of loss read alike in a log.

It is also worth saying how much of the first dropped record was there. In the whole > 0 branch the bytes between the last whole record and h are not added to discardedBytes, so they disappear without being counted anywhere. They also tell two faults apart: a cut exactly on a record boundary suggests that whole records were withheld, while a cut inside a record suggests that the transfer itself broke off. The helper cutRecordBytes finds that number by stepping over the whole records by their sizes and subtracting the end of the last one from the length up to h. The first frame record has a 2-byte timestamp and later ones have 1 byte, so the walk has to carry a first flag that only internal records leave set.

Take a message that declares 5 standard data records of 8 bytes. The header is 2 bytes, the first record 13 and the second 12, so two whole records end at offset 27. If the next message begins at offset 31, whole is 2 and lostRecords grows by 3. Under the present lines, a flush that discards no bytes prints nothing about it. Under the new lines it prints "USB records 3 to 5 of 5 dropped: cut off by the next message (4 bytes of record 3 received)".

If the next message begins at offset 27 instead, the remainder is 0 and the parenthesis is left out. With four whole records and a cut exactly after them, the line uses the singular: "USB record 5 of 5 dropped: cut off by the next message". When no record is whole, cutBefore still takes the other branch and counts discarded bytes, which the flush already reports through reportSkips, so that case needs nothing new.

Decoded frames, the time base and both counters stay as they are, because the new code only reads the message bytes after the decision has been made. When the same flush also discards bytes, reportSkips still runs and probably includes these records in its total, just as it does for truncated tails today. I leave that summary alone and only make the comment in rec_msg_flush say what it is for.

A test should set a diagnostic sink, parse a cut message followed by whole ones so that everything stays in the carry, and then flush. It should expect the exact line for a cut inside a record and for one on a record boundary, with lostRecords matching the records named. Two further checks are useful: a tail that merely runs out keeps its present text, and the same kind of cut resolved inside rec_msg_parse produces no line of the new kind.

@@ -346,6 +346,39 @@
                  .arg(k + 1)
                  .arg(count)
                  .arg(QLatin1String(detail)));
+}
+
+// One line for the records of a message from index k to its last one.
+void diagDroppedFrom(int k, int count, const QString &why)
+{
+    const QString which = k + 1 == count
+                              ? QStringLiteral("record %1").arg(count)
+                              : QStringLiteral("records %1 to %2").arg(k + 1).arg(count);
+    diagLine(QStringLiteral("USB %1 of %2 dropped: %3").arg(which).arg(count).arg(why));
+}
+
+// The record message at the start of d has 'whole' whole records before n, where it was cut off:
+// how many bytes of the next record are there.
+qsizetype cutRecordBytes(const uchar *d, qsizetype n, int whole)
+{
+    qsizetype q = kUsbHeaderSize;
+    bool first = true;
+    for (int k = 0; k < whole; ++k) {
+        const quint8 st = d[q];
+        q += kRecordSizes.size[first][st];
+        first = first && pkt_sl_t{st}.inn();
+    }
+    return n - q;
+}
+
+// Names the dropped records of the message at the start of d, cut off by another one at n.
+void diagCutOff(const uchar *d, qsizetype n, int whole)
+{
+    QString why = QStringLiteral("cut off by the next message");
+    const qsizetype part = cutRecordBytes(d, n, whole);
+    if (part > 0)
+        why += QStringLiteral(" (%1 bytes of record %2 received)").arg(part).arg(whole + 1);
+    diagDroppedFrom(whole, d[1], why);
 }
 
 // Decodes a record message at the start of d that the input cut off for good, as far as its
@@ -401,15 +434,8 @@
         }
     }
     // Records wholly past the end share one line: a count byte of 255 is not 255 lines.
-    if (missingFrom >= 0) {
-        const QString which =
-            missingFrom + 1 == count
-                ? QStringLiteral("record %1").arg(count)
-                : QStringLiteral("records %1 to %2").arg(missingFrom + 1).arg(count);
-        diagLine(QStringLiteral("USB %1 of %2 dropped: not in the received bytes")
-                     .arg(which)
-                     .arg(count));
-    }
+    if (missingFrom >= 0)
+        diagDroppedFrom(missingFrom, count, QStringLiteral("not in the received bytes"));
     tb.pkt_ts_tick_old = R;
     tb.pkt_ts_tick_sum = S;
     return dropped;
@@ -447,7 +473,8 @@
     bool hunting() const { return m_hunting; }
 
     // At the end of the input, decode a cut message as far as its bytes go rather than only its
-    // whole records.
+    // whole records. Messages cut off by a later one get a diagnostic line each that names their
+    // dropped records.
     void setBoundedCut() { m_boundedCut = true; }
 
     // The carried bytes end at 'boundary'; fresh ones follow.
@@ -593,10 +620,12 @@
                 m_tb.pkt_ts_tick_sum = S;
             }
         }
-        if (whole > 0)
+        if (whole > 0) {
             m_tb.lostRecords += m_d[m_p + 1] - whole;
-        else
+            if (m_boundedCut) diagCutOff(m_d + m_p, h - m_p, whole);
+        } else {
             m_tb.discardedBytes += h - m_p;
+        }
         m_p = h;
         m_hunting = false;
     }
@@ -989,6 +1018,7 @@
     const qint64 discarded0 = timeBase.discardedBytes;
     const qint64 lost0 = timeBase.lostRecords;
     splitToEnd(reinterpret_cast<const uchar *>(tail.constData()), tail.size(), timeBase, out, true);
-    // A cut message's dropped records have their own diagnostic lines.
+    // A cut message's dropped records have their own diagnostic lines, whether the input ended
+    // or a later message cut it off; only discarded bytes still need the summary.
     if (timeBase.discardedBytes != discarded0) reportSkips(timeBase, discarded0, lost0);
 }
